The profile tests leave two kinds of awkward request almost untested: a request that holds a NaN, and no request at all. NaN is tried only in the tolerance and only when requests are compared, so nothing shows what a flattened port does when it is given one. Passing a null request is not covered.

Please cover NaN in the other floating-point settings, a NaN request put to a port repeatedly, and a null request to a port that holds a result, one whose flattening failed, and one without a source. A stale or invented result there would otherwise go unnoticed.

The flattened ports reuse a stored result when a request repeats the last one, so the comparison between requests decides whether a caller gets old or new geometry. The tests around it use ordinary values almost everywhere. Two inputs fall outside that: a request with a NaN in it, which is unequal to itself, and a null request, which carries nothing to compare. Both are legal to pass to `evaluate`, so their behaviour should be pinned.

In the table of changes, the only NaN row at present is "NaN tolerance". The loop clones each changed request and expects the clone not to differ, but it skips that check when the field name is exactly "NaN tolerance". A separate block after the loop then builds another request with a NaN tolerance and checks that it differs from itself. The settings have two more doubles, `shadingAngle` and `minContourArea`, and no NaN ever reaches either of them here.

I can't simply add the two rows. With "NaN shadingAngle" in the table, the present condition finds a name other than "NaN tolerance" and runs `EXPECT_FALSE(copy->differs(changed))`. The clone also holds a NaN, `differs` answers true, and the test fails although the program is right. The condition has to recognise the kind of row instead of one name.

So I derive a flag from the "NaN " prefix and expect `differs` to equal it, once for the clone and once for the request against itself. For "stepCount" the flag is false and both comparisons must answer false, which also adds a self-comparison that today is made only for the untouched `base` and the request with a NaN tolerance. For the three NaN rows it is true and both must answer true. The "NaN tolerance" row then covers what the separate block did, so that block can go without losing a check, and its explanation moves to the flag. A boolean column in the table would work too, but it would touch every row to say what the name already says.

The comparison alone doesn't show what the port does with the answer. A new test therefore puts the same NaN request to a Render port three times and expects `timestamp()` to grow on each round. The stamp is the right thing to watch, because the geometry belongs to the port and the same pointer may come back after a recomputation. Afterwards the field is set to 0.0: the first call must compute once more, and the second must leave the stamp alone. That last step matters, since a port that never reused anything would pass the three rounds as well.

I put the NaN into `minContourArea` and switch on `fixedSteps` with a `stepCount` of 2. A NaN tolerance would go into adaptive flattening, and I don't want the test to rest on how the subdivision handles it. The minimum area is only meant for adaptive mode, so with fixed steps the square should come through as one contour whatever that field holds. The test can then check both the content and the stamp.

For a null request, the port contract is that it changes nothing and the last request stays in force. The caching test already ends with a request that has `addBoundsPoints` set and a stamp held in `withPoints`, which is a good starting point. Calling `evaluate(nullptr)` there must give a result, keep the stamp at `withPoints`, and still show two loose points. If null were treated as a default request, the bounds points would vanish and the loose count would be 0 instead of 2.

The failed case needs the same question asked. After the unknown curve type makes the flattening fail, the port's geometry still holds one contour, the square. A null request must not become a way to get at that partial geometry, so I expect null again and a port that is still dirty. The later part of that test, which mends the outline, doesn't depend on this extra call, because the notice after mending makes the port compute anyway.

The port built by hand without a source is the last case. It starts without a request, so `evaluate(nullptr)` must return null and `settings()` must still be null afterwards. Then a real request with a tolerance of 0.5 is put to it. The result is still null, but the port should hold an equal copy of the request and stay dirty, so that the next pull tries again. I compare with `differs` so that the check covers all the fields and not only the tolerance.

All of this describes behaviour the program should already have, so only the tests change. I leave out infinities and negative step counts: what the flattener ought to do with them isn't settled by anything here, and a test would only freeze whatever happens today.

@@ -300,6 +300,10 @@
         {"keepJointPoints", [](S& s) { s.keepJointPoints = true; }},
         {"addBoundsPoints", [](S& s) { s.addBoundsPoints = true; }},
         {"NaN tolerance", [](S& s) { s.tolerance = std::numeric_limits<double>::quiet_NaN(); }},
+        {"NaN shadingAngle",
+         [](S& s) { s.shadingAngle = std::numeric_limits<double>::quiet_NaN(); }},
+        {"NaN minContourArea",
+         [](S& s) { s.minContourArea = std::numeric_limits<double>::quiet_NaN(); }},
     };
     EXPECT_FALSE(base.differs(base));
     for (const Change& c : changes) {
@@ -308,15 +312,12 @@
         EXPECT_TRUE(changed.differs(base)) << c.field;
         EXPECT_TRUE(base.differs(changed)) << c.field;
         const auto copy = changed.clone();
-        if (std::string(c.field) != "NaN tolerance") {
-            EXPECT_FALSE(copy->differs(changed)) << c.field;
-        }
-    }
-    // NaN is unequal to itself, so a request with a NaN tolerance differs even from itself and can
-    // never count as a repeat. That is why the clone check above leaves it out.
-    S nan = base;
-    nan.tolerance = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_TRUE(nan.differs(nan));
+        // NaN is unequal to itself, so a request holding one differs even from its own copy and
+        // from itself, and can never count as a repeat.
+        const bool holdsNaN = std::string(c.field).starts_with("NaN ");
+        EXPECT_EQ(copy->differs(changed), holdsNaN) << c.field;
+        EXPECT_EQ(changed.differs(changed), holdsNaN) << c.field;
+    }
 }
 
 TEST_F(ProfileTest, FlattenedResultIsCachedUntilTheOutlineOrTheRequestChanges) {
@@ -370,6 +371,38 @@
     const uint64_t withPoints = port->timestamp();
     port->evaluate(&request);
     EXPECT_EQ(port->timestamp(), withPoints);
+    // Without a request the last one stays in force: the stored result, bounds points included.
+    auto* kept = static_cast<ProfileGeometry*>(port->evaluate(nullptr));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(port->timestamp(), withPoints);
+    EXPECT_EQ(loosePoints(*kept).size(), 2u);
+}
+
+// A request holding a NaN never counts as a repeat, so the port computes on every call until the
+// field holds a number again. With fixed steps the minimum area is not applied, so the NaN has no
+// say in whether the square is kept.
+TEST_F(ProfileTest, ARequestHoldingNaNIsComputedOnEveryCall) {
+    ProfileI* p = make("nan", square100());
+    Profile::FlattenedProfilePort* port = p->flattenedPort(kProfileRender);
+    Profile::FlattenedProfileSettings request;
+    request.fixedSteps = true;
+    request.stepCount = 2;
+    request.minContourArea = std::numeric_limits<double>::quiet_NaN();
+    uint64_t last = port->timestamp();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        auto* g = static_cast<ProfileGeometry*>(port->evaluate(&request));
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->numContours(), 1);
+        EXPECT_GT(port->timestamp(), last);
+        last = port->timestamp();
+    }
+    request.minContourArea = 0.0;
+    port->evaluate(&request);
+    EXPECT_GT(port->timestamp(), last);
+    last = port->timestamp();
+    port->evaluate(&request);
+    EXPECT_EQ(port->timestamp(), last);
 }
 
 // Callers with different tolerances share one port, so a call must compare its request with the
@@ -425,6 +458,9 @@
     EXPECT_TRUE(p->flattenedPort(kProfilePreview)->dirty());
     // The square before the bad shape was flattened, but nobody is handed a partial outline.
     EXPECT_EQ(p->flattenedPort(kProfilePreview)->geometry.numContours(), 1);
+    // Asking without a request retries the one that failed, and fails in the same way.
+    EXPECT_EQ(p->flattenedPort(kProfilePreview)->evaluate(nullptr), nullptr);
+    EXPECT_TRUE(p->flattenedPort(kProfilePreview)->dirty());
     ProfileBounds b;
     p->bounds(b);
     EXPECT_EQ(b, ProfileBounds{});
@@ -444,6 +480,16 @@
     Profile::FlattenedProfilePort loose("PreviewFlattenedProfile", nullptr);
     EXPECT_TRUE(loose.hasUnconnectedInput());
     EXPECT_EQ(loose.getOutput(), nullptr);
+    // The port holds no request yet, and asking without one gives it none. A real request is
+    // copied and kept, but there is still nothing to flatten, so the port stays dirty.
+    EXPECT_EQ(loose.evaluate(nullptr), nullptr);
+    EXPECT_EQ(loose.settings(), nullptr);
+    Profile::FlattenedProfileSettings request;
+    request.tolerance = 0.5;
+    EXPECT_EQ(loose.evaluate(&request), nullptr);
+    ASSERT_NE(loose.settings(), nullptr);
+    EXPECT_FALSE(loose.settings()->differs(request));
+    EXPECT_TRUE(loose.dirty());
     Profile::BoundsPort bounds("PreviewBounds", nullptr);
     EXPECT_EQ(bounds.getOutput(), nullptr);
     EXPECT_EQ(bounds.bounds, ProfileBounds{});
